The "Soubor rámců" and "Rámec" dialogs take sizes, spacing, margins, border and scroll-bar choices, but show nothing of the layout these give. A column list with a wrong separator looks as good as a right one, and the suggested "3" reads like three columns although it is written as a single size. Please show a small labelled sketch in both dialogs that follows the fields as they change. It should say so when the columns or rows cannot be drawn, and give screen readers the column and row counts of a frame set. The markup must stay the same.

Both constructors build their controls, add the rows, bind the fields and put the focus on ComboBox1. Nothing in those rows gives feedback on what the fields mean together. COLS and ROWS are written into the markup as typed, so the first time a user sees the effect of a list is in a browser, after the dialog has closed.

The suggestions make this worse. frameCounts offers "1" to "5" and "*", which look like counts. In a COLS attribute, however, "3" is a list with one entry, a column three pixels wide that a browser stretches over the window. The user expects three columns and gets one. Similarly, "30%;*" with a semicolon is accepted without any sign that it is not a list of two sizes.

I could validate the text and refuse to insert it, or turn "3" into three equal columns. Both would change what "Vložit" produces for input that is accepted now, and existing pages may be edited through the same dialog. A sketch leaves the markup alone and still shows the mistake before it reaches the document. I leave the suggestions as they are, and give the sketch of the frame set a tooltip saying that a bare number is a size in pixels and not a count.

The sketch needs a function that divides a window by such a list. frameSizes takes the list, the window size and the spacing. It splits at commas and reads each entry as pixels, as a percentage, or as a star share of what is left. It then scales the result so that the frames fill the space, because lists that add up to too much or too little are common. An empty field means one frame.

Take "30%,*" as columns with the spacing box clear. Today the dialog shows only that text. With the sketch, the window is 800 pixels wide and the assumed spacing is 6, so 794 pixels remain. The first column gets 238.2 of them and the second 555.8, and the accessible description, with the rows left empty, is "Sloupců: 2, řádků: 1".

Now take "3". There is one entry, no star and no gap, so the used size is 3 and the total is 800. Scaling by 800 / 3 gives a single column of 800, and the description says "Sloupců: 1, řádků: 1". This is the case where the sketch earns its place, since it contradicts the natural misreading as soon as the value is chosen.

Some lists have no sensible drawing. "30%;*" ends in a star, but "30%;" is not a number, so the function returns an empty list. The same happens for a trailing comma while the user is still typing, for a negative size and for a list such as "0,0", whose sizes add up to nothing. The sketch then shows "Zadané rozdělení nelze načrtnout" in place of frames, and "Vložit" keeps working as before.

QString::toDouble also reads "inf" and "nan" as numbers. Accepting only values from 0 to LargestFrameSize keeps both out, because a comparison with "nan" is false. The total is kept at 1 pixel or more, so a spacing of 1000 cannot make it zero or negative. The frames then become tiny and the later ones fall outside the widget, which is a fair picture of such a spacing.

For the single frame, the useful part is the margins. The sketch draws lines of text inside the frame, inset by marginWidth and marginHeight. With automatic scroll bars and a margin width of 80 switched on, the lines run from 80 to 704 in an 800 pixel window, since the scroll bar takes 16. With the box clear, the assumed margin of 8 gives lines from 8 to 776. The margin spin boxes are unbounded, so negative values are drawn as 0, and margins that leave no width draw no text.

The border and scroll-bar choices are shown in both dialogs. A frame without a border gets a dotted outline, because the division has to stay recognisable. "Ano" for scroll bars gives a filled strip, the automatic choice an empty one, and "Ne" none. The inline role of TForm18 uses the same picture. It does not try to show where the frame sits in the page, so ALIGN is not drawn.

The header cannot gain members for this, and it does not need any. FrameSketch is a plain QWidget in the anonymous namespace with no signals of its own, so it needs no Q_OBJECT, and the dialog owns it as a child. Each constructor keeps a local pointer and captures it in a lambda that passes fields() to the sketch. Reading through fields() means the sketch gets the same values as the compose function, including the state of the check boxes.

followFields connects the combo boxes, spin boxes and checkable buttons found below the dialog, and calls the lambda once at the start. I call it after bind, when the bindings are complete and the defaults are in the controls. A later setFields writes to the same controls, so the signals should refresh the sketch there too. This relies on RadioGroup not blocking the signals of its buttons when its index is set, which is probably so but should be checked.

The visible consequence is that both dialogs gain a row labelled "Náčrt" and become taller by the 150 pixels of the sketch plus the row's spacing. The minimum widths stay at 340 and 400, and the sketch is only 200 wide. A plain QWidget takes no keyboard focus, so the tab order is unaffected and ComboBox1 still receives the focus at the end of each constructor.

A test can find the child named "FrameSketch" and read its accessible description, which avoids comparing pixels. It should pin down "30%,*" as two columns, "3" as one, and "30%;*" as the message, each set through ComboBox1 after construction so that the connections are covered as well. It is also worth checking that OpeningMarkup for those inputs equals what composeFrameSet returns for the same fields. For TForm18, a grab of the sketch before and after changing a margin is enough to show that it follows the spin box.

@@ -3,22 +3,36 @@
 #include "dialogs/FieldWidgets.h"
 #include "dialogs/RadioGroup.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 const QString FrameDocumentFilter =
     u"Html dokumenty (*.html;*.htm;*.htx;*.htt)|*.htm;*.htx;*.htt|Šablony (*.sab)|*.sab"_s;
 
 namespace {
+
+// The sketch stands for a browser window of this size, in pixels of the page.
+constexpr QSize SketchedWindow(800, 600);
+constexpr int ScrollBarWidth = 16;
+// About what browsers use for a number that the markup leaves out.
+constexpr int DefaultSpacing = 6;
+constexpr int DefaultMargin = 8;
+constexpr qreal LargestFrameSize = 100000;
+const QString UnreadableSplit = u"Zadané rozdělení nelze načrtnout"_s;
 
 RadioGroup *borderGroup(QWidget *parent)
 {
@@ -46,6 +60,151 @@
 QStringList frameCounts()
 {
     return {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"*"_s};
+}
+
+// The sizes of the frames of a COLS or ROWS list: "200" is in pixels, "30%" a part of the
+// window, "2*" two shares of what is left; all are then scaled to fill the window. An empty
+// list is one frame; the result is empty when the list cannot be drawn.
+QList<qreal> frameSizes(const QString &list, qreal window, qreal spacing)
+{
+    if (list.trimmed().isEmpty())
+        return {window};
+    const QStringList items = list.split(u',');
+    const qreal total = std::max(1.0, window - spacing * (items.size() - 1));
+    QList<qreal> sizes;
+    QList<qreal> stars;
+    qreal used = 0;
+    qreal starSum = 0;
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        const bool star = text.endsWith(u'*');
+        const bool percent = text.endsWith(u'%');
+        bool ok = true;
+        qreal number = 1;
+        if (text != u"*"_s)
+            number = (star || percent ? text.chopped(1) : text).toDouble(&ok);
+        // The bounds also keep out "inf" and "nan", which toDouble() reads.
+        if (!ok || !(number >= 0 && number <= LargestFrameSize))
+            return {};
+        stars.append(star ? number : 0.0);
+        sizes.append(star ? 0.0 : percent ? total * number / 100 : number);
+        starSum += stars.last();
+        used += sizes.last();
+    }
+    const qreal whole = starSum > 0 ? std::max(used, total) : used;
+    if (whole <= 0)
+        return {};
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (starSum > 0)
+            sizes[i] += (whole - used) * stars[i] / starSum;
+        sizes[i] *= total / whole;
+    }
+    return sizes;
+}
+
+// A small picture of a browser window with the frames that the dialog's fields describe.
+class FrameSketch : public QWidget
+{
+public:
+    explicit FrameSketch(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"FrameSketch"_s);
+        setAccessibleName(u"Náčrt rámců"_s);
+        setFixedSize(SketchedWindow / 4);
+    }
+
+    void draw(const FrameSetFields &fields)
+    {
+        m_spacing = fields.spacing.on ? fields.spacing.value : DefaultSpacing;
+        m_widths = frameSizes(fields.cols, SketchedWindow.width(), m_spacing);
+        m_heights = frameSizes(fields.rows, SketchedWindow.height(), m_spacing);
+        m_border = fields.border;
+        m_scrolling = fields.scrolling;
+        setAccessibleDescription(
+            readable() ? u"Sloupců: %1, řádků: %2"_s.arg(m_widths.size()).arg(m_heights.size())
+                       : UnreadableSplit);
+        update();
+    }
+
+    void draw(const FrameFields &fields)
+    {
+        m_marginWidth = fields.marginWidth.on ? std::max(0, fields.marginWidth.value)
+                                              : DefaultMargin;
+        m_marginHeight = fields.marginHeight.on ? std::max(0, fields.marginHeight.value)
+                                                : DefaultMargin;
+        m_border = fields.border;
+        m_scrolling = fields.scrolling;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (!readable()) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, UnreadableSplit);
+            return;
+        }
+        painter.scale((width() - 1.0) / SketchedWindow.width(),
+                      (height() - 1.0) / SketchedWindow.height());
+        // A frame without a border still has to be seen, so it is dotted.
+        painter.setPen(QPen(palette().color(QPalette::Text), 0,
+                            m_border ? Qt::SolidLine : Qt::DotLine));
+        qreal top = 0;
+        for (const qreal h : m_heights) {
+            qreal left = 0;
+            for (const qreal w : m_widths) {
+                paintFrame(painter, QRectF(left, top, w, h));
+                left += w + m_spacing;
+            }
+            top += h + m_spacing;
+        }
+    }
+
+private:
+    bool readable() const { return !m_widths.isEmpty() && !m_heights.isEmpty(); }
+
+    void paintFrame(QPainter &painter, QRectF frame) const
+    {
+        painter.setBrush(palette().base());
+        painter.drawRect(frame);
+        if (m_scrolling != FrameScrolling::No) {
+            // An automatic scroll bar is only outlined: it may not appear.
+            if (m_scrolling == FrameScrolling::Yes)
+                painter.setBrush(palette().mid());
+            const qreal barWidth = std::min<qreal>(ScrollBarWidth, frame.width());
+            painter.drawRect(QRectF(frame.right() - barWidth, frame.top(), barWidth,
+                                    frame.height()));
+            frame.setRight(frame.right() - barWidth);
+        }
+        const QRectF text = frame.adjusted(m_marginWidth, m_marginHeight, -m_marginWidth,
+                                           -m_marginHeight);
+        if (text.width() <= 0)
+            return;
+        for (qreal y = text.top(); y < text.bottom(); y += 40)
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+    }
+
+    QList<qreal> m_widths{qreal(SketchedWindow.width())};
+    QList<qreal> m_heights{qreal(SketchedWindow.height())};
+    qreal m_spacing = DefaultSpacing;
+    qreal m_marginWidth = DefaultMargin;
+    qreal m_marginHeight = DefaultMargin;
+    bool m_border = true;
+    FrameScrolling m_scrolling = FrameScrolling::Auto;
+};
+
+// Calls refresh now and after each change of the dialog's combo boxes, numbers, ticks and
+// radio buttons.
+void followFields(QWidget *dialog, const std::function<void()> &refresh)
+{
+    for (auto *combo : dialog->findChildren<QComboBox *>())
+        QObject::connect(combo, &QComboBox::currentTextChanged, dialog, refresh);
+    for (auto *spin : dialog->findChildren<QSpinBox *>())
+        QObject::connect(spin, &QSpinBox::valueChanged, dialog, refresh);
+    for (auto *button : dialog->findChildren<QAbstractButton *>())
+        QObject::connect(button, &QAbstractButton::toggled, dialog, refresh);
+    refresh();
 }
 
 } // namespace
@@ -64,17 +223,21 @@
     RadioGroup1 = borderGroup(this);
     RadioGroup1->setToolTip(u"Určuje, zda bude mít okraje"_s);
     RadioGroup2 = scrollingGroup(this);
+    auto *sketch = new FrameSketch(this);
+    sketch->setToolTip(u"Samotné číslo je rozměr v bodech, ne počet rámců"_s);
 
     addRow(u"Sloupce"_s, ComboBox1);
     addRow(u"Řádky"_s, ComboBox2);
     addRow(u"Mezery"_s, spacing.row())->setBuddy(SpinEdit1);
     addWideRow(groupsRow(RadioGroup1, RadioGroup2, this));
+    addRow(u"Náčrt"_s, sketch);
     setMinimumWidth(340);
     bind({{&Fields::cols, "ComboBox1"},
           {&Fields::rows, "ComboBox2"},
           {&Fields::spacing, "SpinEdit1", "CheckBox1"},
           {&Fields::border, "RadioGroup1"},
           {&Fields::scrolling, "RadioGroup2"}});
+    followFields(this, [this, sketch] { sketch->draw(fields()); });
     ComboBox1->setFocus();
 }
 
@@ -101,6 +264,7 @@
     CheckBox3 = marginWidth.box;
     RadioGroup2 = scrollingGroup(this);
     RadioGroup1 = borderGroup(this);
+    auto *sketch = new FrameSketch(this);
 
     addRow(u"Adresa"_s, address.row())->setBuddy(ComboBox1);
     addRow(u"Jméno"_s, Edit1);
@@ -108,6 +272,7 @@
     addRow(u"Výška okraje"_s, marginHeight.row())->setBuddy(SpinEdit1);
     addRow(u"Šířka okraje"_s, marginWidth.row())->setBuddy(SpinEdit2);
     addWideRow(groupsRow(RadioGroup2, RadioGroup1, this));
+    addRow(u"Náčrt"_s, sketch);
     setMinimumWidth(400);
     bind({{&Fields::src, "ComboBox1"},
           {&Fields::name, "Edit1"},
@@ -116,6 +281,7 @@
           {&Fields::marginWidth, "SpinEdit2", "CheckBox3"},
           {&Fields::scrolling, "RadioGroup2"},
           {&Fields::border, "RadioGroup1"}});
+    followFields(this, [this, sketch] { sketch->draw(fields()); });
     ComboBox1->setFocus();
 }
 
